In the skin carousel, the arrows show only a left or right icon, so a player cannot tell which skin comes next without leaving the current page. With seven pages, finding a particular skin means tapping through them one at a time. Each arrow should show a small picture of the skin it leads to, placed beside the portrait without covering it or the page dots. The picture should be visible exactly when its arrow is. What the arrows do when tapped, their names and their positions should stay as they are.

The `arrow` function already receives everything this needs. It takes `page`, the page the arrow stands on, and `to`, the page it leads to. Today `to` only chooses the direction and the name of the handler, and the button shows either `ui_icon_arrow_right` or `ui_icon_arrow_left`. The player therefore learns that there is another page, but not which skin is on it.

The picture itself needs no new art. The portrait in `skinDisplay` uses the sprite `"ui_skin_"` plus the page number, so the sprite for the neighbouring skin is the same name built from `to`. I don't want that prefix written out in two places, because a renamed sprite could then change the portrait and leave the preview behind. A small helper, `skinSprite`, will build the name for both, and the portrait will still receive exactly the same string as before.

The main question is who controls the preview's visibility. The skin manager hides and shows pages through the pointers in its `Page` struct, which has `skin`, `play`, `locked`, `prev` and `next` and nothing for a preview. Adding a slot would mean changing the manager. Making the preview a sibling of the arrow would leave it on screen when its page goes away. If I make it a child of the arrow's object, it follows the arrow through the hierarchy: when the arrow is deactivated, so is the preview.

That choice also covers the initial state. The loop at the end of `buildCarousel` calls `setActive` on every slot, so only page 1's objects start active, apart from locked buttons. Arrows on pages 2 to 7 start inactive and their previews with them, without another line of logic. I only want the comment there to say so, since the previews don't appear in the list the loop walks. A button also draws everything under it slightly lower while it is held, so the preview will move with the press, which looks right.

I considered attaching the neighbouring portraits to the display object that `skinDisplay` builds. That function knows only its own page, so it would have to work out whether a previous or next page exists, a decision `buildCarousel` already makes by checking `page.prev` and `page.next`. Building the preview inside `arrow` means it exists exactly where an arrow does. Page 1 has no previous slot and page 7 has no next one, so neither gets a preview of a page that isn't there.

For the layout, I place a 140 by 140 card below the arrow, with a gap of 20. Its position counts from the arrow's bottom edge, so the card doesn't depend on the arrow's height. The arrow's centre is at x 410 and y 110. With the kit's standard icon button of 160, its bottom edge is at 30, so the card runs from 10 down to -130. Horizontally the card covers 340 to 480, while the portrait ends at 280 and the row of dots at 196. Both horizontal limits follow from constants, so I will state them as `static_assert`s; a later change to one of those sizes then fails at compile time instead of producing an overlap.

The skin sits on a panel from the kit with an inset of 10 on each side, which leaves 120 by 120 for the sprite. A bare skin that small would look like a loose ornament next to the arrow, and the card marks it as a separate picture. The icon keeps its own aspect inside its box, so a skin that isn't square is not stretched.

Take page 3 and the call with `to` equal to 4. Today it gives `Player_3_Button_Next`, bound to `SelectSkin_4`, with the right arrow icon. Afterwards the name, binding, icon and position are the same, and the button also has a child `Preview` holding `Skin`, drawn from `ui_skin_4`. The previous arrow on the same page, with `to` equal to 2, gets `ui_skin_2`.

The preview shows the skin whether or not the player owns it. That matches the portrait, whose sprite depends only on the page number, and it avoids a lock state that would go stale after a purchase. I add no new button, so the preview has no binding of its own that needs to resolve. Whether a tap on the card counts as a tap on the arrow depends on how the interface system treats child images, and that still has to be checked; either result would be acceptable.

A test should build the menu and check that each arrow has a `Preview/Skin` descendant showing the skin its handler selects, which makes six next and six previous arrows over seven pages. It should also check that after `SelectSkin_4` the preview under `Player_4_Button_Next` is active in the hierarchy and the one under `Player_3_Button_Next` is not. On a real screen, it is worth checking that nothing else in the menu occupies the space below the arrows.

@@ -1,8 +1,10 @@
 /*
  * Lays out the menu's skin carousel: for each page it makes a portrait with page dots, a play
- * button and, where the skin manager has a slot for them, a locked button and arrows. All pages
- * are built at once, and their objects are handed to the skin manager through the pointers in its
- * Page. The arrows then call the manager's SelectSkin handlers by name to move between pages.
+ * button and, where the skin manager has a slot for them, a locked button and arrows. Each arrow
+ * carries a small preview of the skin it leads to. All pages are built at once, and their objects
+ * are handed to the skin manager through the pointers in its Page; a preview has no pointer there
+ * and follows its arrow. The arrows then call the manager's SelectSkin handlers by name to move
+ * between pages.
  */
 #include <string>
 
@@ -18,8 +20,17 @@
 constexpr Vec2 kPlaySize{600, 180};
 constexpr float kPlayY = 360;  // from the bottom of the safe area
 constexpr float kDotStep = 56;
+constexpr Vec2 kPreview{140, 140};    // the card with the skin an arrow leads to
+constexpr float kPreviewGap = 20;     // from the arrow's lower edge to the card
+constexpr float kPreviewInset = 10;   // from the card's edge to the skin
+// The previews stand beside the portrait and the row of page dots and must stay clear of both.
+static_assert(kArrowX - kPreview.x / 2 > kPortrait.x / 2);
+static_assert(kArrowX - kPreview.x / 2 > kDotStep * S_M_Skin_Manager::kPages / 2);
 
 std::string cell(int page, const char* what) { return "Player_" + std::to_string(page) + what; }
+
+// The sprite of a page's skin, for its portrait and for the previews that lead to it.
+std::string skinSprite(int page) { return "ui_skin_" + std::to_string(page); }
 
 // The portrait and the page markers, one lit.
 GameObject& skinDisplay(UiKit& kit, GameObject& parent, int page) {
@@ -27,7 +38,7 @@
   // The box is 90 taller than the portrait to hold the dots. Lowering its centre by 45, to 65,
   // keeps its top at 65 + 325 = 390, so the portrait's centre lands at 390 - 280 = 110.
   box(display, kCentre, {kPortrait.x, kPortrait.y + 90}, {0, kPortraitY - 45});
-  box(kit.icon(display, "Portrait", "ui_skin_" + std::to_string(page), {}, {}).gameObject(), kTop, kPortrait,
+  box(kit.icon(display, "Portrait", skinSprite(page), {}, {}).gameObject(), kTop, kPortrait,
       {0, -kPortrait.y / 2});
   GameObject& dots = kit.group(display, "Pages").gameObject();
   box(dots, kBottom, {kDotStep * S_M_Skin_Manager::kPages, 48}, {0, 24});
@@ -60,15 +71,30 @@
   return opens(b, shopPanel);
 }
 
+// The skin that an arrow leads to, on a small card below the arrow. The card is a child of the
+// arrow's object: it shows and hides with the arrow and sinks with it on a press, so the skin
+// manager needs no slot for it.
+void skinPreview(UiKit& kit, Button& arrowButton, int to) {
+  GameObject& card = kit.panel(arrowButton.gameObject(), "Preview", {}, {}).gameObject();
+  // The position counts from the arrow's lower edge, so the card hangs below the arrow whatever
+  // the arrow's size: its top is kPreviewGap under that edge, its centre half a card further down.
+  box(card, kBottom, kPreview, {0, -(kPreviewGap + kPreview.y / 2)});
+  box(kit.icon(card, "Skin", skinSprite(to), {}, {}).gameObject(), kCentre,
+      {kPreview.x - 2 * kPreviewInset, kPreview.y - 2 * kPreviewInset});
+}
+
+// The way to a neighbouring page, with a preview of its skin.
 Button& arrow(UiKit& kit, GameObject& parent, Managers& m, int page, int to) {
   const bool next = to > page;
   // Going from page 3 to 4 gives Player_3_Button_Next, which calls SelectSkin_4: the name carries
   // the page it stands on, the handler the page it leads to.
   const std::string handler = "SelectSkin_" + std::to_string(to);
-  return iconButton(kit, parent, cell(page, next ? "_Button_Next" : "_Button_Prev"),
-                    next ? "ui_icon_arrow_right" : "ui_icon_arrow_left",
-                    {ObjectRef(m.skins.gameObject()), handler}, kCentre,
-                    {next ? kArrowX : -kArrowX, kPortraitY});
+  Button& b = iconButton(kit, parent, cell(page, next ? "_Button_Next" : "_Button_Prev"),
+                         next ? "ui_icon_arrow_right" : "ui_icon_arrow_left",
+                         {ObjectRef(m.skins.gameObject()), handler}, kCentre,
+                         {next ? kArrowX : -kArrowX, kPortraitY});
+  skinPreview(kit, b, to);
+  return b;
 }
 }  // namespace
 
@@ -92,7 +118,8 @@
     if (page.locked) *page.locked = ObjectRef(lockedPlayButton(kit, root, n, shopPanel).gameObject());
     if (page.prev) *page.prev = ObjectRef(arrow(kit, root, m, n, n - 1).gameObject());
     if (page.next) *page.next = ObjectRef(arrow(kit, root, m, n, n + 1).gameObject());
-    // Until the carousel starts, page 1 shows and every locked button hides.
+    // Until the carousel starts, page 1 shows and every locked button hides. The previews are not
+    // listed here: each is a child of its arrow and follows the arrow's state.
     for (ObjectRef* o : {page.skin, page.play, page.locked, page.prev, page.next})
       if (o && o->get()) o->get()->setActive(n == 1 && o != page.locked);
   }
